The checks on what the dialogue does with refused years, an early end of input, split reads and a failing read hold their conversations without a terminal watching. When a terminal watches, each text is flushed separately, so a text that is lost or repeated there could pass these checks unnoticed. The sample lines used to check `years_answered` are also never given to the dialogue itself in that test. Please cover these situations with a watched output as well, and check the dialogue's complete output for the same sample lines against the reference, keeping the present checks.

The dialogue has two ways of delivering its output. `byte_sink` carries an `interactive` flag, and `flush_if_watched` flushes only when that flag is set. With the flag clear, texts gather in the buffer until something else forces them out; with it set, each complete text goes to the sink by itself. The bytes a person reads must be the same in both modes, and that is the property I want the input checks to hold on to.

At present the checks in question do not ask for it. The text form of `converse` ends in `converse(input, output)`, which says nothing of a terminal, and `memory_sink::sink` is not interactive unless told to be. So the refusal of -5 and -9999, the end of input after nothing but white space, the split reads and the read failure are probably all examined in buffered mode only. A fault on the flushing path, such as a text sent twice or dropped after a flush, would go unseen in these cases.

There is a second gap beside the first. The `YearsAnswered` test has a well-chosen list of typed lines: signs, leading zeros, a token that runs on past five characters, a line of blanks, a NUL in the middle, and 100000, which splits into two tokens. It gives them to `years_answered` and compares the years with those drawn from the reference. That function predicts what the dialogue will answer, but the test does not run the dialogue on the same lines. If the two came to read a line differently, this test would still pass as long as the prediction agreed with the reference.

Both gaps concern the same thing, which is whether the user sees the right text for a given input, however that input and output travel. I therefore want one small addition to the fixtures, a text conversation with a watched output, and then to use it wherever an input shape is already being checked. The helper mirrors the existing text form, with the same chunk size and `vary` setting, and passes `true` for the interactive argument.

I considered giving the existing text form a fourth parameter instead. That would put two `bool` arguments next to each other, and a short call would have to spell out the chunk size and `vary` just to reach the last one. A call such as `converse("-5\n-9999 0", 1 << 30, false, true)` says little to a reader, whereas `converse_watched("-5\n-9999 0")` says what is meant. The price is a few repeated lines that set up the source, which I accept in a test fixture.

For the typed lines, the list should exist once. I move it out of the loop into a constant, `TYPED_LINES`, keeping the same strings in the same order, so the `years_answered` check covers exactly what it covers now. The NUL line has to keep its explicit length of 10, because building a `std::string` from the bare literal would stop at the NUL. A new dialogue test then walks the same constant, and a line added later reaches both checks.

The expected text in that new test comes from `reference::dialogue`, which is written apart from the program and states the token rules plainly. Building the expectation from `years_answered` would be circular, because both are the program's own code. Each line is sent as a whole and one byte at a time, to a buffered and to a watched output, and each of the four outputs is compared with the reference's complete text. Comparing complete text rather than years also catches a missing final prompt or a misplaced report.

Take the line that holds 2008, a NUL, a space and 2009. Today the test only establishes that `years_answered` gives the single year 2008, since the reference reads an empty token at the NUL, which stands for 0 and ends the conversation. Under the new test the dialogue itself must print the greeting, a prompt, the report for 2008 and one more prompt, then stop, in both modes. For `99999 100000` the output must hold the reports for 99999 and 10000, because the sixth digit is left over as a token of its own, 0, which ends the dialogue.

Now take `-5\n-9999 0`. Today one conversation is compared with the greeting and three prompts, with a refusal after each of the first two prompts. With the change that expected string gets a name and is compared twice, the second time with the watched conversation. The string itself does not differ between the modes, which is the whole point: a watched output changes when the texts are written and must not change what they say.

The read failure deserves the same treatment, because it reaches the end of the dialogue by another route. The input gives `2008\n` and then fails with `EIO`. In both modes the status must be 1, the one diagnostic line must name the reading of the input, and the output must hold the report for 2008 and the prompt after it. On a terminal that prompt should already have gone out by the time the read fails, so a second flush on the failure path must not repeat it. The loop makes a fresh source and a fresh sink for each mode, so neither position nor output carries over.

I deliberately leave write counts out of these checks. How many writes a conversation takes depends on the mode, and mixing that into checks of content would make them fail for the wrong reason. For the same reason the split-read test only gains watched comparisons next to the ones it has, at the same chunk sizes and with the same varying reads. The failure messages in the loops carry the mode or the chunk size, so a failing case can be told from its neighbours.

Nothing outside the tests needs to change. The sink already accepts the interactive flag, the reference already offers the full dialogue, and the interface of `run_dialogue` stays as it is. The new expectations follow from the documented token rules and from the contract of `flush_if_watched`, so I expect the program to meet them as it stands. The one to watch in the first build is the NUL line, because there the dialogue's own reader has to agree with both the reference and `years_answered`.

@@ -36,6 +36,16 @@
     input.vary = vary;
     memory_sink output;
     return converse(input, output);
+}
+
+// The same conversation with a person watching the output: each text is
+// written by itself, but together they must read the same.
+outcome converse_watched(const std::string& text, std::ptrdiff_t chunk = 1 << 30,
+                         bool vary = false) {
+    memory_source input{text, chunk};
+    input.vary = vary;
+    memory_sink terminal;
+    return converse(input, terminal, true);
 }
 
 TEST(TokenToYear, SignDigitsAndTheRestIgnored) {
@@ -81,11 +91,14 @@
     return years;
 }
 
+// Input that meets the token rules in different ways: signs, no token at all,
+// a NUL, more digits than one token holds.
+const std::vector<std::string> TYPED_LINES{
+    "2008", "2024 2025 0 2026", "2008abc", "-5 +7 007", "123456", "", "   ", "abc",
+    "2024\t2025\n2026", std::string("2008\0 2009", 10), "99999 100000", "1 2 3 4 5 6 7 8 9"};
+
 TEST(YearsAnswered, AsTheDialogueReadsTheLine) {
-    for (const std::string& typed :
-         std::vector<std::string>{"2008", "2024 2025 0 2026", "2008abc", "-5 +7 007", "123456", "",
-                                  "   ", "abc", "2024\t2025\n2026", std::string("2008\0 2009", 10),
-                                  "99999 100000", "1 2 3 4 5 6 7 8 9"}) {
+    for (const std::string& typed : TYPED_LINES) {
         int years[64];
         const int count = years_answered(typed, years, 64);
         EXPECT_EQ(std::vector<int>(years, years + count), years_the_reference_answers(typed))
@@ -107,17 +120,34 @@
     EXPECT_EQ(result.diagnostics, "");
 }
 
+// The whole output for each typed line, read at once or byte by byte, with
+// and without a terminal watching.
+TEST(Dialogue, AnswersTypedLinesAsTheReferenceDoes) {
+    for (const std::string& typed : TYPED_LINES) {
+        const std::string expected = reference::dialogue(typed);
+        const std::string shown = ::testing::PrintToString(typed);
+        for (const std::ptrdiff_t chunk : {1, 1 << 30}) {
+            EXPECT_EQ(converse(typed, chunk).output, expected) << shown << " by " << chunk;
+            EXPECT_EQ(converse_watched(typed, chunk).output, expected)
+                << shown << " watched, by " << chunk;
+        }
+    }
+}
+
 TEST(Dialogue, RejectsAYearBelowOneAndAsksAgain) {
-    EXPECT_EQ(converse("-5\n-9999 0").output, GREETING + PROMPT + "-5 is not a relevant year!\n" +
-                                                  PROMPT + "-9999 is not a relevant year!\n" +
-                                                  PROMPT);
+    const std::string expected = GREETING + PROMPT + "-5 is not a relevant year!\n" + PROMPT +
+                                 "-9999 is not a relevant year!\n" + PROMPT;
+    EXPECT_EQ(converse("-5\n-9999 0").output, expected);
+    EXPECT_EQ(converse_watched("-5\n-9999 0").output, expected);
 }
 
 TEST(Dialogue, EndOfInputEndsLikeZero) {
     for (const std::string input : {"", "  \n\t\r\n"}) {
-        const outcome result = converse(input);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, GREETING + PROMPT);
+        for (const bool watched : {false, true}) {
+            const outcome result = watched ? converse_watched(input) : converse(input);
+            EXPECT_EQ(result.status, 0) << watched;
+            EXPECT_EQ(result.output, GREETING + PROMPT) << watched;
+        }
     }
 }
 
@@ -131,9 +161,12 @@
                                  reference::report(33) + PROMPT + reference::report(7) + PROMPT +
                                  reference::report(2008) + PROMPT;
     EXPECT_EQ(converse(input).output, expected);
+    EXPECT_EQ(converse_watched(input).output, expected);
     for (const std::ptrdiff_t chunk : {1, 2, 3, 5, 7}) {
         EXPECT_EQ(converse(input, chunk).output, expected) << chunk;
         EXPECT_EQ(converse(input, chunk, true).output, expected) << "1.." << chunk;
+        EXPECT_EQ(converse_watched(input, chunk).output, expected) << chunk;
+        EXPECT_EQ(converse_watched(input, chunk, true).output, expected) << "1.." << chunk;
     }
 }
 
@@ -190,14 +223,18 @@
 }
 
 TEST(Dialogue, ReadFailureIsReportedAndFails) {
-    memory_source input{"2008\n", 1 << 30, EIO};
-    memory_sink output;
-    const outcome result = converse(input, output);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.diagnostics,
-              std::string("orvantide: cannot read the input: ") + std::strerror(EIO) + "\n");
-    // The year before the failure was answered.
-    EXPECT_EQ(result.output, GREETING + PROMPT + reference::report(2008) + PROMPT);
+    for (const bool interactive : {false, true}) {
+        memory_source input{"2008\n", 1 << 30, EIO};
+        memory_sink output;
+        const outcome result = converse(input, output, interactive);
+        EXPECT_EQ(result.status, 1) << interactive;
+        EXPECT_EQ(result.diagnostics,
+                  std::string("orvantide: cannot read the input: ") + std::strerror(EIO) + "\n")
+            << interactive;
+        // The year before the failure was answered.
+        EXPECT_EQ(result.output, GREETING + PROMPT + reference::report(2008) + PROMPT)
+            << interactive;
+    }
 }
 
 TEST(Dialogue, TokenCutShortByAFailureIsNotUsed) {
